When the lunar tables cannot be made, the generator says too little or nothing at all. Its error messages name no year or day, and one text covers two different causes. A month length or a solar term day that the byte encodings cannot hold is written as a wrong byte without complaint. A span of years or days that runs backwards, or a table year beyond what the date functions accept, is not refused clearly. We want each of these cases refused with an error that names the years or days concerned and the cause. Tables that come out correctly today must stay byte for byte the same.

The two tables are packed tightly, and the packing trusts its input. In `TablesFromSky` a month contributes one bit, set when `m.Next - m.First == 30`, so any other length is recorded as if it were 29 days. The two solar terms of a month share one byte: `15 - early` goes into the high four bits and `late - 15` into the low four. The final `static_cast<std::uint8_t>` hides whatever does not fit. This output is meant to be checked in and trusted, so a silently wrong byte is the worst result the function can give.

A concrete case shows the damage. Suppose the astronomy code, after some future change, puts the terms of a month on days 5 and 31. The present expression computes `10 << 4 | 16`, which is 0xB0. Read back by the same rule, that byte means days 4 and 15, so both days are wrong and nothing signals it. With the new check `late > 30` is true, and the function throws an error that names the year, the month and the days 5 and 31.

The errors that do exist are hard to use. "1 January outside the 11th and 12th months" is thrown inside a loop over years but does not say which year. The same text also appears when `i0 + 16 > months.size()`, which has nothing to do with the number of the January month and only means that too few months were computed. I split the two conditions, so the first reports the month number and its first day, and the second reports how many months are at hand. The error in `SkyMonths` about a month without a number gets that month's first day as well.

The arguments need the same care. `FirstOf` casts the year to `std::uint16_t` before `MakeDate` can check it, so the year 70001 becomes 4465 and passes as a valid date. The solar terms are still asked for with the uncast year, so the entry would mix two different years. A year of 0 or 9999 is stopped today, but only by `MakeDate`, whose "Invalid argument to date encode" says nothing about tables.

A reversed span is worse. For `TablesFromSky(2100, 2051)` the call to `SkyMonths` receives 1 January 2100 and 1 July 2052. There `firstYear` is 2099 and `lastYear` is 2053, so `k0` lies in late 2099 and `k1` in early 2054. The list of lunations is then probably empty, and the code after it probably counts on at least one month. Under the new lines the call stops at once with "no tables for the years 2100 to 2051: they must run forward within 1 to 9998".

The upper limit is 9998 because an entry runs on into the following year: `TablesFromSky` asks for months up to 1 July of `lastYear + 1`, and `MakeDate` accepts years up to 9999. I keep this limit in a named constant with that reason beside it. `SkyMonths` takes days rather than years, so it gets its own check, `from > to`. Equal days remain valid, because a span of a single day is a sensible question.

I considered tightening `FirstOf` alone, so that it refuses a year which does not fit into 16 bits. That would catch 70001 but not a reversed span, and its message could not mention the span the caller asked for. Checking both years together at the entry of `TablesFromSky` covers both problems. `ComputedTablesHeader` starts by calling that function, so the lunar-tables tool gets the same check without code of its own.

For the exception types I stay with what is already thrown here. A failed entry remains a `std::logic_error`, built by one small helper so that the year always stands at the front of the message. Bad arguments become `std::invalid_argument`, which derives from `std::logic_error`, so a handler for the base class still catches everything. A caller would notice two differences: years such as 0 or 9999 now give this type instead of `EConvertError`, and a span that ends before it starts is refused even when it is reversed by a single year.

For valid input the bytes do not change. The mask bit is still set exactly for 30 days, and the expression that packs the solar terms is untouched. The span from which the tool writes its header, 2051 to 2100, lies well within the limits. The existing test that compares the checked-in text with `ComputedTablesHeader` therefore guards this directly, and it should pass without any change to the header file.

New tests should pin down the argument checks, since those can be reached from outside: `TablesFromSky` with 2100 and 2051, with 0 and 1, with 9999 and 9999, and with 70001 twice should each throw `std::invalid_argument`. `SkyMonths` should throw for reversed days and still answer when both days are the same. The encoding checks cannot be triggered with sound astronomy, because lunations last between 29 and 30 days. They are there to stop a faulty change in the underlying theory from reaching the tables unnoticed.

@@ -17,6 +17,33 @@
 TDateTime ChinaDay(double jde) { return std::floor(ChinaSerial(jde)); }
 
 TDateTime FirstOf(int year, int month) { return MakeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1); }
+
+// "2057-09-28", a day as the error messages name it.
+std::string DayText(TDateTime day)
+{
+    const DateParts p = SplitDate(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+    return text;
+}
+
+// The last year the tables can hold: its entry needs the months up to 1 July
+// of the year after it, and MakeDate ends with the year 9999.
+constexpr int LastTableYear = 9998;
+
+void RequireTableYears(int firstYear, int lastYear)
+{
+    if (firstYear < 1 || lastYear > LastTableYear || firstYear > lastYear)
+        throw std::invalid_argument("no tables for the years " + std::to_string(firstYear) + " to " +
+                                    std::to_string(lastYear) + ": they must run forward within 1 to " +
+                                    std::to_string(LastTableYear));
+}
+
+// The error for a year whose entry cannot be made or does not fit its encoding.
+std::logic_error EntryError(int year, const std::string& reason)
+{
+    return std::logic_error("no table entry for " + std::to_string(year) + ": " + reason);
+}
 
 // "2057-09-28 23:59:58", the instant in UTC+8 to the second.
 std::string InstantText(double jde)
@@ -35,6 +62,8 @@
 
 std::vector<SkyMonth> SkyMonths(TDateTime from, TDateTime to)
 {
+    if (from > to) throw std::invalid_argument("the days run backwards: " + DayText(from) + " to " + DayText(to));
+
     // The 11th months from the one before `from` to the one after `to` fix the numbers.
     const int firstYear = SplitDate(from).Year - 1, lastYear = SplitDate(to).Year + 1;
     std::vector<SkyMonth> months;
@@ -80,7 +109,9 @@
     std::vector<SkyMonth> wanted;
     for (const SkyMonth& m : months)
         if (m.Next > from && m.First <= to) {
-            if (m.Number == 0) throw std::logic_error("a month outside the 11th months that number it");
+            if (m.Number == 0)
+                throw std::logic_error("the month from " + DayText(m.First) +
+                                       " lies outside the 11th months that number it");
             wanted.push_back(m);
         }
     return wanted;
@@ -88,6 +119,7 @@
 
 SkyTables TablesFromSky(int firstYear, int lastYear)
 {
+    RequireTableYears(firstYear, lastYear);
     SkyTables tables;
     const TDateTime first = FirstOf(firstYear, 1), last = FirstOf(lastYear + 1, 1) - 1;
     // The slots of a year's entry run on into the next year, 16 months from January.
@@ -98,13 +130,20 @@
         std::size_t i0 = 0;
         while (!(months[i0].First <= january && january < months[i0].Next)) ++i0;
         const SkyMonth& slot0 = months[i0];
-        if ((slot0.Number != 11 && slot0.Number != 12) || i0 + 16 > months.size())
-            throw std::logic_error("1 January outside the 11th and 12th months");
+        if (slot0.Number != 11 && slot0.Number != 12)
+            throw EntryError(y, "1 January outside the 11th and 12th months, in month " +
+                                    std::to_string(slot0.Number) + " from " + DayText(slot0.First));
+        if (i0 + 16 > months.size())
+            throw EntryError(y, "16 months from January needed, " + std::to_string(months.size() - i0) + " at hand");
         const auto startDay = static_cast<unsigned>(january - slot0.First + 1);  // [1, 30]
         unsigned mask = 0, leapAfter = 0;
         for (unsigned s = 0; s < 16; ++s) {
             const SkyMonth& m = months[i0 + s];
-            if (m.Next - m.First == 30) mask |= 1u << (15 - s);
+            // One bit a month: it can only tell 30 days from 29.
+            const int length = static_cast<int>(m.Next - m.First);
+            if (length != 29 && length != 30)
+                throw EntryError(y, "the month from " + DayText(m.First) + " has " + std::to_string(length) + " days");
+            if (length == 30) mask |= 1u << (15 - s);
             if (s > 0 && m.Leap && m.First <= december31) leapAfter = static_cast<unsigned>(m.Number);
         }
         tables.LunarYears.push_back(static_cast<std::uint8_t>((slot0.Number == 12 ? 0x80 : 0) | startDay));
@@ -115,6 +154,10 @@
         for (int month = 1; month <= 12; ++month) {
             const auto dayOf = [&](int n) { return SplitDate(ChinaDay(SolarTermInstant(y, n))).Day; };
             const int early = dayOf(2 * month - 1), late = dayOf(2 * month);
+            // Four bits a term: the early one up to day 15, the late one on days 15 to 30.
+            if (early > 15 || late < 15 || late > 30)
+                throw EntryError(y, "the solar terms of month " + std::to_string(month) + " fall on days " +
+                                        std::to_string(early) + " and " + std::to_string(late));
             tables.SolarTerms.push_back(static_cast<std::uint8_t>((15 - early) << 4 | (late - 15)));
         }
     }
